Tidy up the `seed_demo_clients` command without changing what it does. The number of demo clients is written by hand in the table's type and again in the success message, so changing the list means correcting both, and a forgotten one gives a wrong message or an incomplete entry. The command also repeats the same print-and-exit steps for every outcome and fills in client fields in the middle of its control flow. The count should follow from the list, and each of these concerns should be stated once. Texts, saved values, order of checks and exit status must stay as they are.

`run()` currently does three jobs at once. It decides whether seeding is allowed, it translates each `DemoClient` into a `clients::Client` field by field, and it prints the result. Each of its three outcomes writes one styled line to `std::cout`, ends it with `std::endl` and returns 0. The decision logic is short, but it is hard to see between the stream expressions and the nine assignments inside the loop.

The more serious duplication is the number 5. It is the second template argument of `std::array<DemoClient, 5>`, and it is also typed into the text "Izveidoti 5 demo klienti." A comment above that message says the count matches the entries of `kDemoClients`, which admits that nothing enforces it. The comment about the missing transaction speaks of "the five" as well, so it would also go stale when the list changes.

The two copies fail in different ways. If someone adds a sixth entry, the compiler rejects it until the array size becomes 6, but after that the command creates six clients and still reports 5. If someone removes an entry and leaves the size alone, the code compiles with four entries and a fifth whose pointers are all null. The loop then assigns a null `const char*` to `client.name`, which is undefined behaviour for `std::string`. Neither happens with today's list, but both are easy to cause with an innocent change to the demo data.

I want the size deduced from the entries, so I use `std::to_array<DemoClient>`. The language level allows it, since the project's headers already rely on C++20 features such as `requires` expressions, and `<array>` is already included. A plain built-in array with `std::size` would also work, but `std::to_array` keeps the table a `std::array`, with the same range-for loop and a `size()` member for the message. With four entries, the table now has size 4, no empty entry exists, and the message reads "Izveidoti 4 demo klienti." With the present five entries, the text is identical to today's.

For the printing, I considered a small function that prints a line and returns 0, to be called at each exit. That would remove the repetition, but it would hide the exit status inside a printing function. I prefer to let the seeding logic return the styled line as a `std::string`, and to leave `run()` with the output and the status. `run()` then has one `std::cout` expression and one `return 0`, which also makes it plain that a refused seeding is a normal end of the command.

The field assignments move to `client_from_demo`, which takes the entry and the profile id and returns an unsaved `Client`. An entry with the registration number "40103811111" still gets the VAT number "LV40103811111", and the e-mail is still "info@" followed by the mail domain. `client_type`, `country_code` and `is_active` repeat the defaults of `Client`, so they could be dropped. I keep them, because the demo data should not change silently if those defaults ever do. The loop still needs a named variable, because `save_client` takes its argument by non-const reference.

The order of effects has to stay the same. `use_utf8_output()` still runs before anything else, the query on `clients_client` still comes before the profile lookup, and nothing is saved until both checks have passed. The only shift is that the line is built before it is handed to the stream, and no other output comes between those two steps. If `save_client` throws partway through, the exception still leaves `run()` without a success line, and the clients saved before it stay saved, because there is still no transaction around the loop.

One limit comes with a computed count: the Latvian sentence is written for a plural. A list with a single entry would need a different form of the words, and so would 21. The present list has five entries, and handling those forms would add behaviour that nobody needs here, so I leave the wording alone. The registration of the command is not affected either, because `seed_demo_clients_command()` keeps its signature and still returns an action that calls `run()`.

A test should pin down the three outcomes through the command itself. With a row already in the table, it expects the warning text, status 0 and no new rows. With an empty table and no profile, it expects the profile message, status 0 and still no rows. With an empty table and a profile, it expects five rows attached to that profile, the derived VAT number and e-mail of at least one of them, and the exact line "Izveidoti 5 demo klienti." when standard output is not a terminal.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "clients/client.h"
 #include "companies/company_profile.h"
@@ -23,49 +25,57 @@
 
 // Each entry becomes one legal-person client of the current company. Its VAT number is "LV" plus
 // the registration number, and its e-mail is info@ at the entry's mail domain.
-constexpr std::array<DemoClient, 5> kDemoClients = {{
+constexpr auto kDemoClients = std::to_array<DemoClient>({
     {"SIA Baltic Tech", "40103811111", "Brīvības iela 10, Rīga", "baltic-tech.example"},
     {"SIA Nord Finance", "40103822222", "Dzirnavu iela 25, Rīga", "nord-finance.example"},
     {"SIA Green Solutions", "40103833333", "Krišjāņa Barona iela 55, Rīga",
      "green-solutions.example"},
     {"SIA Urban Build", "40103844444", "Maskavas iela 120, Rīga", "urban-build.example"},
     {"SIA Future Systems", "40103855555", "Elizabetes iela 80, Rīga", "future-systems.example"},
-}};
+});
 
-int run() {
-  framework::use_utf8_output();
+// The client that `demo` describes, not saved yet, for the company profile with the given id.
+clients::Client client_from_demo(const DemoClient& demo, std::int64_t company_profile_id) {
+  clients::Client client;
+  client.company_profile = company_profile_id;
+  client.client_type = clients::CLIENT_TYPE_LEGAL_PERSON;
+  client.name = demo.name;
+  client.registration_number = demo.registration_number;
+  // For example, "40103811111" becomes "LV40103811111".
+  client.vat_number = std::string("LV") + demo.registration_number;
+  client.legal_address = demo.legal_address;
+  client.country_code = "LV";
+  client.email = std::string("info@") + demo.mail_domain;
+  client.is_active = true;
+  return client;
+}
+
+// Creates the demo clients if it may, and returns the styled line that reports the outcome.
+std::string seed_demo_clients() {
   // Any row in clients_client, of whichever company, stops the command before anything is written.
   if (db::connection().query_one("SELECT 1 FROM clients_client LIMIT 1")) {
-    std::cout << framework::style_warning(
-                     "Klientu tabula nav tukša. Demo klienti netika izveidoti.")
-              << std::endl;
-    return 0;
+    return framework::style_warning("Klientu tabula nav tukša. Demo klienti netika izveidoti.");
   }
   // The clients need the profile's id, so the profile is looked up only after the table has proved
   // empty.
   const std::optional<companies::CompanyProfile> company = companies::current_company_profile();
   if (!company) {
     // Nothing failed: there is only nothing to attach the clients to yet.
-    std::cout << framework::style_error("Vispirms aizpildi uzņēmuma profilu.") << std::endl;
-    return 0;
+    return framework::style_error("Vispirms aizpildi uzņēmuma profilu.");
   }
   for (const DemoClient& demo : kDemoClients) {
-    clients::Client client;
-    client.company_profile = company->id;
-    client.client_type = clients::CLIENT_TYPE_LEGAL_PERSON;
-    client.name = demo.name;
-    client.registration_number = demo.registration_number;
-    // For example, "40103811111" becomes "LV40103811111".
-    client.vat_number = std::string("LV") + demo.registration_number;
-    client.legal_address = demo.legal_address;
-    client.country_code = "LV";
-    client.email = std::string("info@") + demo.mail_domain;
-    client.is_active = true;
-    // Each client is saved on its own, with no transaction around the five.
+    clients::Client client = client_from_demo(demo, company->id);
+    // Each client is saved on its own, with no transaction around the loop.
     clients::save_client(client);
   }
-  // The count in the message matches the five entries of kDemoClients.
-  std::cout << framework::style_success("Izveidoti 5 demo klienti.") << std::endl;
+  return framework::style_success("Izveidoti " + std::to_string(kDemoClients.size()) +
+                                  " demo klienti.");
+}
+
+int run() {
+  framework::use_utf8_output();
+  std::cout << seed_demo_clients() << std::endl;
+  // A refused seeding is a normal end too, so the status does not depend on the outcome.
   return 0;
 }
 
